The statistics tests check mean and standard deviation only through Pp and Ppk, and minimum, maximum and the date-times of a range's ends not at all. The statistics, band and histogram are only ever taken from the first frame on, so a mistake in where a range begins would go unnoticed. Please cover the range figures for a whole recording, a middle part, a single frame and an empty range, with the band and histogram of the middle part. Also cover clipping of a range that lies inside the recording and of a reversed one. Operators judge recordings by these figures.

The band test computes `RangeStats` over frames 0 to 5 of a six-frame recording and uses the result as input for the band. That range starts at frame 0 and covers the whole recording, so the start of the range has no influence on the outcome. If `ComputeBand` or `Histogram` read its frames from the beginning of the array instead of from the range's first frame, this recording would not reveal it. The fields of `RangeStats` are results in their own right, because the graph panel, corvel-ctl and the report helper share this computation, so they deserve direct checks.

The helper `Frames` stands in the way of one of those checks. It sets the seven values of each record to zero and then fills in the glossy factor and the norm, but it leaves `date` and `time` as empty strings. The header says that the range's ends are ISO date-times, or the texts as written when they are not in the recorder's form. Two empty texts can only exercise the second case, and they are identical for every frame, so they cannot show which frame was picked as an end.

I therefore give each frame the date "12-08-2026" and a time that starts at 15:21:10 and advances by one second per frame. Frame 0 becomes "2026-12-08T15:21:10" and frame 5 becomes "2026-12-08T15:21:15", so the end times identify their frames. Building the seconds from `10 + i` keeps two digits and a valid time for up to 50 frames, which is ample for a recording of six. The alternative is to set dates in the new tests alone, but then they would need a mutable copy of the records, and the helper is the natural place for a complete frame. The band and histogram functions work on values, so the added texts should not affect their results.

For the whole recording I check the norm, because the band test already works with the glossy factor. The helper sets the norm to `990 + i`, which gives 990 to 995 with a mean of 992.5. The squared deviations sum to 17.5, and dividing by n - 1 = 5 gives a variance of 3.5 and a standard deviation of 1.870828693. Dividing by 6 instead would give about 1.708, so the check separates the two formulas clearly.

The most useful case is a part from the middle, frames 1 to 3 of the same glossy factor values, which are 1004, 996 and 1006. Their mean is 1002, the squares are 4, 36 and 16, and the variance is 56 / 2 = 28. The band 995 to 1005 holds two of these frames and has one above it. Code that took three frames from the start of the array would see 1000, 1004 and 996 and count three inside, so the expected counts expose exactly that mistake.

The same part also gives a mean that is not in the centre of the band. With the whole recording the mean is 1000, and a band of 995 to 1005 has 5 on both sides, so Ppk comes out the same whichever side is taken. With a mean of 1002 the upper side of 995 to 1005 is the nearer one at 3, against 7 below. For the band 999 to 1011 the lower side is nearer at 3, against 9 above. Checking both pins down that Ppk takes the smaller distance and not a fixed side. The histogram over four classes from 994 to 1006 then has to give 1, 0, 0 and 2.

A single frame and an empty range are the edges. One frame has a mean, minimum and maximum, but its standard deviation is documented as valid only from two frames, so I leave that field alone and check that the band counts the frame while `hasPp` stays false. For the empty range I check only the frame counts. The header calls `to` meaningless there and does not say what the end texts hold, so a test that expected something of them would fix an accident.

`ClipRange` gets two more cases beside the request for frames 4 to 100 of six, which is cut to 4 and 5. Frames 1 to 3 lie inside the recording and must come back unchanged, and a request from 4 to 3 must return false. I do not test a negative start, because the header does not define it.

The figures are compared with a tolerance of 1e-8, since the literals carry nine decimals and the order of summation inside `ComputeStats` is not something a test should depend on. Counts, extremes and texts are compared exactly. `std::to_string` needs `<string>`, and the opening comment should mention the range figures, because it lists what these tests cover.

@@ -1,10 +1,11 @@
-// The statistics core: the band of a teach row as the scope chart draws it,
-// the band figures from it, and the histogram's classes. Expected figures
-// worked out by hand.
+// The statistics core: the figures of a range of frames, the band of a teach
+// row as the scope chart draws it, the band figures from it, and the
+// histogram's classes. Expected figures worked out by hand.
 #include "recorder/recstats.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,8 @@
 std::vector<corvel::FileRecord> Frames(const std::vector<unsigned>& gf) {
     std::vector<corvel::FileRecord> r(gf.size());
     for (std::size_t i = 0; i < gf.size(); ++i) {
+        r[i].date = "12-08-2026";
+        r[i].time = "15:21:" + std::to_string(10 + i);  // one frame a second
         for (unsigned& v : r[i].values) v = 0;
         r[i].values[5] = gf[i];
         r[i].values[3] = static_cast<unsigned>(990 + i);  // norm
@@ -44,6 +47,58 @@
     EXPECT_EQ(corvel::StatSignalByName("GF"), -1);
 }
 
+TEST(RecStats, FiguresOfARange) {
+    const auto recs = Frames({1000, 1004, 996, 1006, 994, 1000});
+    const corvel::RangeStats all = corvel::ComputeStats(recs.data(), 0, 5, false);
+    EXPECT_EQ(all.n, 6u);
+    EXPECT_EQ(all.first, "2026-12-08T15:21:10");
+    EXPECT_EQ(all.last, "2026-12-08T15:21:15");
+    EXPECT_NEAR(all.signal[3].mean, 992.5, 1e-8);  // norm 990..995: s^2 = 17.5 / 5
+    EXPECT_NEAR(all.signal[3].stddev, 1.870828693, 1e-8);
+    EXPECT_EQ(all.signal[3].min, 990u);
+    EXPECT_EQ(all.signal[3].max, 995u);
+    // One frame has a mean but no spread, so its band has no Pp.
+    const corvel::RangeStats one = corvel::ComputeStats(recs.data(), 3, 3, false);
+    EXPECT_EQ(one.n, 1u);
+    EXPECT_EQ(one.first, "2026-12-08T15:21:13");
+    EXPECT_EQ(one.last, one.first);
+    EXPECT_NEAR(one.signal[5].mean, 1006, 1e-8);
+    EXPECT_EQ(one.signal[5].min, 1006u);
+    EXPECT_EQ(one.signal[5].max, 1006u);
+    const corvel::BandStats b = corvel::ComputeBand(recs.data(), one, 5, 990, 1010);
+    EXPECT_EQ(b.inside, 1u);
+    EXPECT_FALSE(b.hasPp);
+    const corvel::RangeStats none = corvel::ComputeStats(recs.data(), 0, 0, true);
+    EXPECT_EQ(none.n, 0u);
+    EXPECT_EQ(none.signal[5].n, 0u);
+}
+
+TEST(RecStats, FiguresOfAPartFromTheMiddle) {
+    // Frames 1 to 3, gf 1004, 996, 1006: mean 1002, squares 4+36+16 = 56, s^2 = 28.
+    const auto recs = Frames({1000, 1004, 996, 1006, 994, 1000});
+    const corvel::RangeStats s = corvel::ComputeStats(recs.data(), 1, 3, false);
+    EXPECT_EQ(s.n, 3u);
+    EXPECT_EQ(s.first, "2026-12-08T15:21:11");
+    EXPECT_EQ(s.last, "2026-12-08T15:21:13");
+    EXPECT_NEAR(s.signal[5].mean, 1002, 1e-8);
+    EXPECT_NEAR(s.signal[5].stddev, 5.291502622, 1e-8);
+    EXPECT_EQ(s.signal[5].min, 996u);
+    EXPECT_EQ(s.signal[5].max, 1006u);
+    const corvel::BandStats upper = corvel::ComputeBand(recs.data(), s, 5, 995, 1005);
+    EXPECT_EQ(upper.inside, 2u);
+    EXPECT_EQ(upper.below, 0u);
+    EXPECT_EQ(upper.above, 1u);
+    EXPECT_NEAR(upper.ppk, 3 / (3 * 5.291502622), 1e-8);  // the upper side is nearer
+    const corvel::BandStats lower = corvel::ComputeBand(recs.data(), s, 5, 999, 1011);
+    EXPECT_EQ(lower.below, 1u);
+    EXPECT_NEAR(lower.ppk, 3 / (3 * 5.291502622), 1e-8);  // the lower side is nearer
+    unsigned counts[4];
+    corvel::Histogram(recs.data(), s, 5, 994, 1006, 4, counts);
+    EXPECT_EQ(counts[0], 1u);  // 996
+    EXPECT_EQ(counts[1] + counts[2], 0u);
+    EXPECT_EQ(counts[3], 2u);  // 1004, 1006
+}
+
 TEST(RecStats, BandOfATeachRowAndTheHistogram) {
     // gf 1000, 1004, 996, 1006, 994, 1000: mean 1000, squares 0+16+16+36+36+0 = 104, s^2 = 20.8.
     const auto recs = Frames({1000, 1004, 996, 1006, 994, 1000});
@@ -74,6 +129,10 @@
     EXPECT_EQ(counts[0] + counts[1], 2u);  // outside values are not counted
 
     std::size_t first = 9, last = 9;
+    EXPECT_TRUE(corvel::ClipRange(6, 1, 3, &first, &last));  // inside: nothing to cut
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 3u);
+    EXPECT_FALSE(corvel::ClipRange(6, 4, 3, &first, &last));  // reversed
     EXPECT_TRUE(corvel::ClipRange(6, 4, 100, &first, &last));
     EXPECT_EQ(first, 4u);
     EXPECT_EQ(last, 5u);
